Several drop-down texts of the configuration pages are misspelled. The default choice of the entry and exit sensor current lists reads "INITAL" instead of "INITIAL", the ISO8859-9 code page is labelled "TURKISCH", and the Chinese wide character set is called "GB3212" although the standard is GB2312. The wrong number is the worst of these, because a user who looks for the standard does not find it. Please correct these texts, and make sure the wording that the entry and exit lists have in common cannot drift apart. The stored values and the order of the entries must stay as they are.

The faults are in texts that the user reads. `EntryCurrentList` and `ExitCurrentList` both start with "DYNAMIC DURING INITAL PAPER LOAD ONLY*", where "INITIAL" lacks an I. In the code page list, the entry with value 38 reads "ISO8859-9  / LATIN-5 TURKISCH", which mixes the German and the English word. In `WideCharacterSetList` the third text is "GB3212-CHINESE 24X24 (0xA000-0xFFFF)", but the Chinese standard is GB2312, so two digits are swapped.

The first two are ugly but understandable. The third is misleading, because the number is the identifying part of the name. Somebody who knows that the text to print is GB2312 has to guess whether "GB3212" is the same thing. These lists also feed more than the dialog: the diagnostic report turns stored numbers into text through `EntryCurrentList` and `ExitCurrentList`, so the misspelling ends up in reports as well.

The "INITAL" mistake exists twice because the wording exists twice. `EntryCurrentList` gets its first entries from `FixedCurrents` and then appends "DYNAMIC DURING EVERY PAPER LOAD" with the value 255. `ExitCurrentList` writes the same two dynamic texts out by hand, around four hand-written "FIXED" texts. I could insert one letter in each of the two literals, but the next wording change would again have to be made in both places, and nothing would point out a forgotten one.

I therefore want one place that holds both dynamic texts. The two lists have the same shape: the default at value 0, a run of fixed currents numbered from 1, and the second dynamic choice at 255. Only the currents differ. A small helper, `DynamicCurrents`, takes the currents and builds exactly that shape. The four exit currents become an array in tenths of a milliampere, `kExitCurrents`, in the same unit as `kFixedCurrents`.

For this, `FixedCurrents` has to accept the currents to be listed, since today it always loops over `kFixedCurrents`. I make them a `std::span<const int>` parameter, which accepts arrays of either length without a copy. I give the parameter no default, so the minimum and maximum lists name `kFixedCurrents` in their own calls. Each call then shows which currents it lists, at the cost of two slightly longer calls. `FixedCurrents` is a local helper, so no other file is affected by its new signature.

A lighter alternative is a pair of shared string constants used by both lists. That would also remove the duplicate wording, but the exit list would still spell out its "FIXED" texts and the value 255 by hand. Since the builder for such texts already exists, using it for the exit sensor as well leaves less to keep in step.

The stored numbers are the part that must not move. The header describes a list field as storing the value of the selected entry, so a shifted value would change what an existing configuration block means. For the exit list, the loop starts at value 1, so 100, 150, 200 and 240 get the values 1, 2, 3 and 4, just as the written-out entries have them now. The default keeps 0, and the last entry keeps position 5 and value 255. In the entry list, the sixteen currents keep the values 1 to 16, and the last entry stays at position 17 with value 255.

Take the stored value 0 for the exit sensor as an example. Under the present lines its entry text is "DYNAMIC DURING INITAL PAPER LOAD ONLY*", and under the new lines it is "DYNAMIC DURING INITIAL PAPER LOAD ONLY*". For the stored value 3, the present list has the literal "FIXED 20,0 mA". The new list joins "FIXED " with `Current(200)`. An existing test expects the entry for 261 to read "FIXED 26,1 mA", so 200 should give "FIXED 20,0 mA", the same text as before. For the wide character set, the value 2 changes its name from "GB3212-CHINESE" to "GB2312-CHINESE" and keeps its range text.

Blank padding is the one detail of the generated texts that needs care. The tests expect "FIXED  9,6 mA" with two blanks, because a current below 10 mA is padded. All four exit currents are at or above 10 mA, so no extra blank appears in their texts.

Some comments have to move along with the code. The warning that 255 breaks code which takes position and value for the same number now belongs in `DynamicCurrents`, and it has to give both positions, 17 and 5. The comment in `FixedCurrents` uses 11,8 mA as its example, which holds only for `kFixedCurrents`, so it should say so. The comment above `ExitCurrentList` need only describe positions and values, because the currents are explained at their array.

The corrected wording does have one consequence outside the lists. Anything that compares these texts literally, such as a saved expected report or a script that searches reports for "INITAL", would have to follow. Callers that go through the entry's number are not affected, and the report looks its texts up by number. Whether some expected output contains the old spelling still has to be checked before release.

A test should pin down the exit list completely: six entries, the values 0, 1, 2, 3, 4 and 255, and the texts "FIXED 10,0 mA", "FIXED 15,0 mA", "FIXED 20,0 mA" and "FIXED 24,0 mA" at positions 1 to 4. It should also check that the first texts of the entry and exit lists are equal and spell "INITIAL", and that the last entry of the entry list is at position 17 with value 255. One check each for the entry with value 38 in the code page list and for position 2 in the wide character set list covers the two remaining corrections.

@@ -31,12 +31,27 @@
 // the later values in three lists at once.
 constexpr int kFixedCurrents[] = {96, 108, 118, 131, 143, 156, 166, 178, 180, 193, 202, 215, 227, 239, 249, 261};
 
-ConfigurationList FixedCurrents(std::string first, std::string_view prefix) {
+// The exit sensor's own four currents, also in tenths of a milliampere and numbered from 1: 100 is
+// value 1 and 240 is value 4.
+constexpr int kExitCurrents[] = {100, 150, 200, 240};
+
+ConfigurationList FixedCurrents(std::string first, std::string_view prefix, std::span<const int> currents) {
   // Value 0 goes to the caller's default text, which keeps position and value equal in the list
-  // built here: 11,8 mA is at position 3 with value 3.
+  // built here: with kFixedCurrents, 11,8 mA is at position 3 with value 3.
   ConfigurationList list{{std::move(first), 0}};
   int32_t value = 1;
-  for (const int current : kFixedCurrents) list.push_back({std::string(prefix) + Current(current), value++});
+  for (const int current : currents) list.push_back({std::string(prefix) + Current(current), value++});
+  return list;
+}
+
+// The entry and the exit sensor offer the same two dynamic choices around their fixed currents.
+// Both lists are built here, so that the wording of these choices exists once.
+ConfigurationList DynamicCurrents(std::span<const int> currents) {
+  ConfigurationList list = FixedCurrents("DYNAMIC DURING INITIAL PAPER LOAD ONLY*", "FIXED ", currents);
+  // 255 lies outside the numbered run, so the position of this entry is not its value: it is at
+  // position 17 for the entry sensor and at 5 for the exit sensor. Code that takes position and
+  // value for the same number breaks here.
+  list.push_back({"DYNAMIC DURING EVERY PAPER LOAD", 255});
   return list;
 }
 
@@ -141,32 +156,22 @@
   return list;
 }
 const ConfigurationList& EntryCurrentList() {
-  static const ConfigurationList list = [] {
-    ConfigurationList l = FixedCurrents("DYNAMIC DURING INITAL PAPER LOAD ONLY*", "FIXED ");
-    // 255 lies outside the numbered run, so this entry has position 17 but value 255. Code that
-    // takes position and value for the same number breaks here.
-    l.push_back({"DYNAMIC DURING EVERY PAPER LOAD", 255});
-    return l;
-  }();
+  static const ConfigurationList list = DynamicCurrents(kFixedCurrents);
   return list;
 }
 const ConfigurationList& MinimumEntryCurrentList() {
-  static const ConfigurationList list = FixedCurrents("DEFAULT (REFLEX 11,8 mA, TLIGHT 9,6 mA)*", "AT LEAST ");
+  static const ConfigurationList list =
+      FixedCurrents("DEFAULT (REFLEX 11,8 mA, TLIGHT 9,6 mA)*", "AT LEAST ", kFixedCurrents);
   return list;
 }
 const ConfigurationList& MaximumEntryCurrentList() {
-  static const ConfigurationList list = FixedCurrents("DEFAULT (REFLEX 26,1 mA, TLIGHT 26,1 mA)*", "AT MOST ");
-  return list;
-}
-// Has its own four currents instead of kFixedCurrents. Values 0 to 4 follow the position, while
-// the last entry is at position 5 with value 255.
+  static const ConfigurationList list =
+      FixedCurrents("DEFAULT (REFLEX 26,1 mA, TLIGHT 26,1 mA)*", "AT MOST ", kFixedCurrents);
+  return list;
+}
+// Values 0 to 4 follow the position, while the last entry is at position 5 with value 255.
 const ConfigurationList& ExitCurrentList() {
-  static const ConfigurationList list = {{"DYNAMIC DURING INITAL PAPER LOAD ONLY*", 0},
-                                         {"FIXED 10,0 mA", 1},
-                                         {"FIXED 15,0 mA", 2},
-                                         {"FIXED 20,0 mA", 3},
-                                         {"FIXED 24,0 mA", 4},
-                                         {"DYNAMIC DURING EVERY PAPER LOAD", 255}};
+  static const ConfigurationList list = DynamicCurrents(kExitCurrents);
   return list;
 }
 const ConfigurationList& FontSetList() {
@@ -221,7 +226,7 @@
       {"ISO8859-6  / LATIN ARABIC", 35},
       {"ISO8859-7  / LATIN GREEK", 36},
       {"ISO8859-8  / LATIN HEBREW", 37},
-      {"ISO8859-9  / LATIN-5 TURKISCH", 38},
+      {"ISO8859-9  / LATIN-5 TURKISH", 38},
       {"ISO8859-10 / LATIN-6 NORDIC", 39},
       {"ISO8859-11 / LATIN THAI", 40},
       {"ISO8859-13 / LATIN-7 BALTIC RIM", 41},
@@ -246,7 +251,7 @@
 }
 const ConfigurationList& WideCharacterSetList() {
   static const ConfigurationList list =
-      Indexed({"NONE*", "STANDARD 24X24 (0xE000-0xFFFF)", "GB3212-CHINESE 24X24 (0xA000-0xFFFF)",
+      Indexed({"NONE*", "STANDARD 24X24 (0xE000-0xFFFF)", "GB2312-CHINESE 24X24 (0xA000-0xFFFF)",
                "STANDARD 20X20 (0xD000-0xFFFF)", "KS5601-KOREAN 20X20 (0xA000-0xFFFF)"});
   return list;
 }
